Some checks in the text service tests can pass although the service does not do what the check is there to prove. The short-buffer error code may be left over from an earlier call. The "emptied" results of path splitting and composing are read from arrays that start uninitialised. Upper-casing only meets text that is already lower-case. The report of a replaced character, the counted comparison and lstrcmpiA are tried only with one outcome. Make these checks depend on the call under test, and keep what they verify today.

These tests describe the text services to two implementations, the POSIX layer and Wine, so a check is worth something only if a wrong implementation fails it. Several checks here do not meet that standard. They share one cause: the expected value is already present before the call, could be present by chance, or is the only value the test ever asks for. I want to fix the set-up of those checks and leave their expectations alone.

The clearest case is the buffer named `small` in the path splitting and path composing tests. Both arrays are declared without an initialiser, and the comments say that an overflow leaves an empty string. If a function returned ERANGE and never touched the buffer, the test would read indeterminate bytes. When the first byte happens to be zero, the result looks like a properly emptied string. When it is not, the comparison may even run past the array.

An initialiser such as "xx" would already remove the undefined read. I prefer to go one step further and let a successful call fill the buffer first. For splitting, "C:\w\ab.zip" has the name "ab", which needs three bytes with its NUL and fits the three-byte array. For composing, "C" with the folder "\" gives "C:\", and the existing comment already says that this fits in four bytes. The success also shows that null parts and a tiny buffer are acceptable in themselves, so the ERANGE that follows is due to the length.

With real text in place, the outcomes separate. Take a splitting function that returns ERANGE for "Main" but forgets to clear the part. Today the array holds whatever the stack held, possibly a zero byte, and the test may pass. After the change it still holds "ab", and the comparison with the empty string fails. I keep an initialiser on both arrays as well, so that even a failing first call leaves something defined to compare.

The case-changing loop has a different form of the same weakness. It lowers the copied text and then raises that same buffer, so `_mbsupr_s` never sees an upper-case letter. Consider the full-width row, whose bytes are A3 C1 A3 E2, and a wrong function that subtracts 0x20 from every trail byte after A3. On the lowered text A3 E1 A3 E2 it produces A3 C1 A3 C2, which is the expected third column. On the first column it would produce A3 A1 A3 C2, which is wrong, and the present check of that row does not notice.

I therefore give each call its own copy of the first column. The expected values need no change, because raising a letter that is upper-case already leaves it as it is, so the third column is right for both starting points. The present sequence, lowering first and then raising, is a valid check too, and I keep it after the direct one. The comment above the loop says that the third column is the second one raised, which would no longer be the whole story, so it has to be rewritten.

For the short-buffer conversion, the test compares `GetLastError()` with ERROR_INSUFFICIENT_BUFFER right after the call. The last error persists between calls, so a function that returned 0 without setting a code could still satisfy the check if something earlier had left 122 behind. Calling `SetLastError(ERROR_SUCCESS)` immediately before the conversion rules that out. In that situation the check now sees 0 instead of 122 and fails. `SetLastError` is declared beside `GetLastError` in the layer and exists on Windows as well.

The flag `used` only ever accompanies a character that GBK lacks. A `WideCharToMultiByte` that always reported a replacement would look correct. Converting the text in `wide`, U+76F6 followed by "a", with the same flag gives the other outcome: three bytes and no report. I keep the initial value FALSE and do not start from TRUE. Starting from TRUE would additionally require the function to reset the flag on success, and nothing in the layer's declarations promises that, so I would have to check the implementation before asking for it.

The comparisons have the same one-sided look. `_strnicmp("ABCx", "abcy", 3)` is expected to be 0, which a function that always returns 0 satisfies. The same two strings with a count of 4 must give a negative result, because "x" sorts before "y", and that pins down the count as the reason for the equality. For `lstrcmpiA` I only ask that "Setup.EXE" and "setup.dll" are unequal. The sign would bring in ordering rules that this test has no need to settle.

Nothing outside the tests has to change, and each existing expectation stays in force. What I want pinned down is that every affected check starts from a state that contradicts its expected result, or has a neighbour that expects the opposite result. The new expectations follow from the documented behaviour and from values the tests already use, so they should hold for both implementations. I add no exception for Wine, because the new path inputs contain no double-byte characters, and the case rows are the ones both implementations already handle.

@@ -47,16 +47,22 @@
   EXPECT_EQ(std::string(utf8, 4),
             "\xE7\x9B\xB6"
             "a");
+  BOOL used = FALSE;
+  // wide still holds U+76F6 and "a". GBK has both, so nothing is replaced and nothing reported;
+  // without this a flag that is always set would look right below.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, back, sizeof back, nullptr, &used), 3);
+  EXPECT_FALSE(used);
   // A character GBK lacks becomes "?", and the caller is told.
   const WCHAR snowman[] = {0x2603, 0};
-  BOOL used = FALSE;
   // A length of -1 includes the terminator, so the result is 2: the "?" and the NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, snowman, -1, back, sizeof back, nullptr, &used), 2);
   EXPECT_STREQ(back, "?");
   EXPECT_TRUE(used);
   // Sizes: 0 asks, a short buffer fails.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE7\x9B\xB6", -1, nullptr, 0), 2);
-  // "abc" with its NUL needs four wide characters and the call is given room for two.
+  // "abc" with its NUL needs four wide characters and the call is given room for two. The last
+  // error outlives the call that set it, so it is cleared first: the code has to come from here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The byte 0xFF occurs in no valid UTF-8. It is the flag that turns it into an error; without it
@@ -110,16 +116,21 @@
       {"\xA8\xA6Z", "\xA8\xA6z", "\xA8\xA6Z"},  // "éZ": "É" is no 936 character
       {"\xA3\x5A", "\xA3\x5A", "\xA3\x5A"},     // a trail byte "Z"
   };
-  // The upper-case call works on the buffer already made lower-case, so each third column is the
-  // second one raised: "My Disk" becomes "my disk", then "MY DISK". The text is copied first
-  // because both calls change it in place.
+  // Both calls change the text in place, so each gets its own copy of the first column. The
+  // upper-case call thus meets letters that are upper-case already and has to leave them alone:
+  // "My Disk" becomes "MY DISK" with its "M" and "D" kept.
   for (const Case& c : cases) {
-    char buffer[32];
-    strcpy_s(buffer, sizeof buffer, c.in);
-    EXPECT_EQ(_mbslwr_s(reinterpret_cast<uchar*>(buffer), sizeof buffer), 0);
-    EXPECT_STREQ(buffer, c.lower);
-    EXPECT_EQ(_mbsupr_s(reinterpret_cast<uchar*>(buffer), sizeof buffer), 0);
-    EXPECT_STREQ(buffer, c.upper);
+    char lower[32];
+    strcpy_s(lower, sizeof lower, c.in);
+    EXPECT_EQ(_mbslwr_s(reinterpret_cast<uchar*>(lower), sizeof lower), 0);
+    EXPECT_STREQ(lower, c.lower);
+    char upper[32];
+    strcpy_s(upper, sizeof upper, c.in);
+    EXPECT_EQ(_mbsupr_s(reinterpret_cast<uchar*>(upper), sizeof upper), 0);
+    EXPECT_STREQ(upper, c.upper);
+    // The second column raised gives the third one too: "my disk" becomes "MY DISK".
+    EXPECT_EQ(_mbsupr_s(reinterpret_cast<uchar*>(lower), sizeof lower), 0);
+    EXPECT_STREQ(lower, c.upper);
   }
   EXPECT_EQ(_mbsicmp(U("Host\xB1\x5C"), U("hOST\xB1\x5C")), 0);
   EXPECT_LT(_mbsicmp(U("abc"), U("ABD")), 0);
@@ -155,7 +166,12 @@
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
   }
-  char small[3];
+  char small[3] = "xx";
+  // "ab" and its NUL fill the three bytes. The name stays in the buffer for the next call, so an
+  // empty string after that one is the call's own work and not what the array held by chance.
+  EXPECT_EQ(
+      _splitpath_s("C:\\w\\ab.zip", nullptr, 0, nullptr, 0, small, sizeof small, nullptr, 0), 0);
+  EXPECT_STREQ(small, "ab");
   // Parts that are not wanted are passed as null with size 0. "Main" needs 5 bytes and gets 3, and
   // the part is emptied rather than cut to "Ma".
   EXPECT_EQ(
@@ -184,7 +200,11 @@
     ASSERT_EQ(_makepath_s(path, sizeof path, c.drive, c.dir, c.fname, c.ext), 0) << c.path;
     EXPECT_STREQ(path, c.path);
   }
-  char small[4];
+  char small[4] = "xxx";
+  // Three characters and the NUL fit. As in SplitPath, the text left here has to be gone after the
+  // call that fails.
+  EXPECT_EQ(_makepath_s(small, sizeof small, "C", "\\", "", ""), 0);
+  EXPECT_STREQ(small, "C:\\");
   // "C:\" alone would fit in the 4 bytes, but a path that does not fit whole leaves an empty
   // string.
   EXPECT_EQ(_makepath_s(small, sizeof small, "C", "\\w\\", "Main", "zip"), ERANGE);
@@ -213,7 +233,11 @@
   // True only when case is folded, since the byte "B" (0x42) is below "a" (0x61).
   EXPECT_LT(_stricmp("a", "B"), 0);
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
+  // With the fourth character counted the same strings differ, so it was the 3 that made them equal.
+  EXPECT_LT(_strnicmp("ABCx", "abcy", 4), 0);
   EXPECT_EQ(lstrcmpiA("Setup.EXE", "setup.exe"), 0);
+  // Case is ignored, other differences are not.
+  EXPECT_NE(lstrcmpiA("Setup.EXE", "setup.dll"), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
   EXPECT_EQ(lstrlenA(nullptr), 0);
 }
